The tests for the enable_capability tool say little about what happens when the model asks more than once, although a model often retries. Please cover these follow-up requests:
- asking again for a capability that was just started, or whose server has since ended
- asking after a missing engine arrives
- asking after a failed start

Also check that the user's switch wins over a start and over a download, and stops applying once it is turned back on. A missing app handle should be shown to cause no start attempt. A start made through the dispatcher should reach the turn's own state and channel.

The enable_capability tool reads state that outlives a single call: the running servers, the installed engines, the user's switches and the enabled set. A test that makes one call on a fresh fixture shows which answer one combination of these gives. It does not show that the next call picks up what has changed in between. Repeated calls are ordinary behaviour for a model, so I want tests that make two or more requests against the same TurnContext and FakeServers.

The fixture already supports this. A successful start_server in FakeServers moves the id into `running`, and `starts` records each attempt before the scripted error is looked at, so failed attempts are listed too. Every field is public, so a test can change the world between two calls by assigning `installed`, clearing `running` or resetting `start_error`. No new fake is needed.

The case of a user's switch needs a setup where nothing is running. With a running server, a tool that wrongly ignored the switch would answer that the capability is already on, which is harmless. With an installed but stopped server it would start something the user turned off, and with a missing engine it would ask the interface for a download. I therefore switch off `video`, which is installed, and `webhand`, which is not, and expect the refusal text for both, with `starts` empty and no event on the channel.

The same test then shows the limits of the switch. `psd` is installed and not switched off, so asking for it must succeed even though two other ids are in `disabled_capabilities`. After `video` is erased from that set, the same request for `video` must start it. At the end `starts` holds `psd` and then `video`, and `webhand` is still absent from the enabled set.

For a repeat after a success, take `psd` as the input. The first call answers that the capability has been switched on, and `starts` has one entry. The second call finds the id among the running servers, so it must answer that the capability is on already. `starts` still has one entry and the channel still has one event, because a second CapabilityEnabled would tell the interface about a start that did not happen.

The less obvious half of that case is a server that ends later. Its id stays in `enabled_capabilities`, because nothing in the test takes it out, while `running` no longer has it. If the tool trusted the enabled set, it would tell the model to call tools that no longer exist. The tool's own description says it answers at once for a server already running and otherwise starts the server, so the third request has to produce a second start and a second event. I assert that the id is still in the enabled set just before that request, so that the test really exercises the conflict.

The missing engine is a two-step flow by design: the interface is asked for a download and the request only makes sense if it can be repeated. With `video` absent from `installed`, the first call sends CapabilityNeedsDownload and starts nothing. Once `video` is put into `installed`, the same call must start it. Comparing `turn.channel.types()` with the two names in order pins the sequence as well as the number of events, which two separate counts would not do.

A failed start must not be remembered either. With `start_error` set, the request for `psd` leaves the enabled set empty. After `start_error.reset()` the same request must succeed, `starts` must list `psd` twice, and the channel must hold a single CapabilityEnabled. That last check also shows that the failed attempt sent nothing.

The existing lines about a missing app handle have a small gap. After `turn.state->app_handle.reset()` they compare the answer with the text for an engine that is not ready, and the comment above speaks of noticing this before a start is tried. The answer alone is only indirect evidence for that. Since the fake lists failed attempts, the test can state the claim directly: after both calls, `starts` must contain `psd` exactly once, from the call made while the handle was present.

The dispatcher test that expects `video` to be on already exercises the quietest path. Nothing is sent and nothing is recorded, so it would probably pass even if Dispatcher handed the tool the wrong channel or state. The comment above that test says both are taken from the turn context, and a start is what makes this observable. With `video` installed rather than running, the answer must be the success text, one CapabilityEnabled with the right capability and label must arrive on `turn.channel`, and the id must be in `turn.state`'s enabled set.

Several of these tests need the success text and one needs the refusal text, both with more than one label. I put both into small builders next to `unknown`, which already does this for the refusal of an unknown id. A third helper builds the JSON arguments for an id and calls the tool, because the argument list would otherwise bury the sequence of steps that these tests are about. The existing cases can keep their full literals, so the wording stays pinned independently of the builders.

One alternative is to append the follow-up calls to the existing tests. I prefer separate ones, because a test for a missing engine whose name says that nothing is enabled should not end with an enabled capability. Separate tests also point straight at the step that broke. Another option is to loop over the whole catalogue text and derive ids and labels from it, but that would tie these tests to the format of a prompt string, so I leave it out.

I also avoid expectations that the interface does not settle. Whether a second request for an engine that is still missing sends a second download event is one of them, as is the answer for a missing handle combined with a missing engine. The new checks stay with outcomes that follow from the tool's description, the fixture and the existing expectations.

Two details of the test code need care. `Guarded::lock()` returns an object that holds the mutex while it lives, so each access to a state set stays inside one full expression and the lock is gone before the tool runs. In addition, braced lists with a comma need their own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them into extra macro arguments.

@@ -18,6 +18,20 @@
 // every case that uses it.
 std::string unknown(std::string_view id) {
   return "未知的能力名「" + std::string(id) + "」。可用能力：" + turn::capability_catalogue_text();
+}
+
+// The answers to a start and to a switched-off capability, for the tests that ask more than once.
+std::string switched_on(const std::string& label) {
+  return "✅ 已开启「" + label + "」能力。相关工具现在可用——直接调用所需工具继续任务。";
+}
+std::string switched_off(const std::string& label) {
+  return "⚠️ 用户在设置里关闭了「" + label + "」能力，你不能自行开启。请如实告知用户：这个任务需要「" + label +
+         "」，请他在设置→连接器里手动开启后再试。";
+}
+
+// Makes the call a model writes for one id.
+std::string ask(const std::string& id, TurnContext& turn, FakeServers& servers) {
+  return enable_capability_tool(R"({"capability":")" + id + R"("})", turn.channel, *turn.state, servers);
 }
 
 TEST(EnableCapability, IdsOutsideTheCatalogueGetTheWholeList) {
@@ -62,6 +76,26 @@
   EXPECT_EQ(turn.channel.size(), 0u);
 }
 
+TEST(EnableCapability, TheUsersSwitchComesBeforeAStartAndADownload) {
+  TurnContext turn;
+  FakeServers servers;
+  servers.installed = {"video", "psd"};
+  // Nothing runs here. video could be started and webhand would need its download, so a tool that
+  // ignored the switch would leave a start or an event behind.
+  turn.state->disabled_capabilities.lock()->insert("video");
+  turn.state->disabled_capabilities.lock()->insert("webhand");
+  EXPECT_EQ(ask("video", turn, servers), switched_off("视频生成"));
+  EXPECT_EQ(ask("webhand", turn, servers), switched_off("操控浏览器"));
+  EXPECT_TRUE(servers.starts.empty());
+  EXPECT_EQ(turn.channel.size(), 0u);
+  // The switch holds for its own capability, and only while it is off.
+  EXPECT_EQ(ask("psd", turn, servers), switched_on("PSD 设计稿"));
+  turn.state->disabled_capabilities.lock()->erase("video");
+  EXPECT_EQ(ask("video", turn, servers), switched_on("视频生成"));
+  EXPECT_EQ(servers.starts, (std::vector<std::string>{"psd", "video"}));
+  EXPECT_FALSE(turn.state->enabled_capabilities.lock()->contains("webhand"));
+}
+
 TEST(EnableCapability, ARunningCapabilityIsOnAlreadyWithoutEventOrChange) {
   TurnContext turn;
   FakeServers servers;
@@ -94,6 +128,23 @@
   EXPECT_TRUE(logs.has("[agent] 能力自启：calvane-excel MCP 注册成功"));
 }
 
+TEST(EnableCapability, AskingAgainStartsOnlyWhatIsNotRunning) {
+  TurnContext turn;
+  FakeServers servers;
+  servers.installed = {"psd"};
+  EXPECT_EQ(ask("psd", turn, servers), switched_on("PSD 设计稿"));
+  // The start moved the id into `running`, so the repeat needs neither a start nor an event.
+  EXPECT_EQ(ask("psd", turn, servers), "「PSD 设计稿」能力已经开启，相关工具现在可用，直接调用即可。");
+  EXPECT_EQ(servers.starts.size(), 1u);
+  EXPECT_EQ(turn.channel.size(), 1u);
+  // The server ends while its id stays in the enabled set: only a running server counts as on.
+  servers.running.clear();
+  EXPECT_TRUE(turn.state->enabled_capabilities.lock()->contains("psd"));
+  EXPECT_EQ(ask("psd", turn, servers), switched_on("PSD 设计稿"));
+  EXPECT_EQ(servers.starts.size(), 2u);
+  EXPECT_EQ(turn.channel.of("CapabilityEnabled").size(), 2u);
+}
+
 TEST(EnableCapability, AMissingEngineAsksForTheDownloadAndEnablesNothing) {
   LogCapture logs;
   TurnContext turn;
@@ -111,6 +162,19 @@
   EXPECT_TRUE(logs.has("[agent] 能力自启：calvane-rag 的 exe 未找到，需下载"));
 }
 
+TEST(EnableCapability, TheSameRequestStartsTheEngineOnceItIsInstalled) {
+  TurnContext turn;
+  FakeServers servers;
+  EXPECT_NE(ask("video", turn, servers), switched_on("视频生成"));
+  EXPECT_TRUE(servers.starts.empty());
+  // The download has finished: the id can be resolved now, and nothing else has changed.
+  servers.installed = {"video"};
+  EXPECT_EQ(ask("video", turn, servers), switched_on("视频生成"));
+  EXPECT_EQ(servers.starts, std::vector<std::string>{"video"});
+  EXPECT_EQ(turn.channel.types(), (std::vector<std::string>{"CapabilityNeedsDownload", "CapabilityEnabled"}));
+  EXPECT_TRUE(turn.state->enabled_capabilities.lock()->contains("video"));
+}
+
 TEST(EnableCapability, StartFailuresAndAMissingAppHandleAreReported) {
   LogCapture logs;
   TurnContext turn;
@@ -129,10 +193,27 @@
   turn.state->app_handle.reset();
   EXPECT_EQ(enable_capability_tool(R"({"capability":"psd"})", turn.channel, *turn.state, servers),
             "⚠️ 开启「PSD 设计稿」能力失败：引擎未就绪。请把此情况告诉用户，改用其他方案。");
+  // The fake records failed attempts too, so the single entry is the one of the first call.
+  EXPECT_EQ(servers.starts, std::vector<std::string>{"psd"});
   // Counts the events of both calls above: neither failure may look like an enabled capability or
   // a download request to the interface.
   EXPECT_EQ(turn.channel.size(), 0u);
   EXPECT_TRUE(turn.state->enabled_capabilities.lock()->empty());
+}
+
+TEST(EnableCapability, AFailedStartIsTriedAgainOnTheNextRequest) {
+  TurnContext turn;
+  FakeServers servers;
+  servers.installed = {"psd"};
+  servers.start_error = "握手超时";
+  EXPECT_NE(ask("psd", turn, servers), switched_on("PSD 设计稿"));
+  EXPECT_TRUE(turn.state->enabled_capabilities.lock()->empty());
+  servers.start_error.reset();
+  EXPECT_EQ(ask("psd", turn, servers), switched_on("PSD 设计稿"));
+  EXPECT_EQ(servers.starts, (std::vector<std::string>{"psd", "psd"}));
+  // One event for two attempts: the failed one sent nothing.
+  EXPECT_EQ(turn.channel.types(), std::vector<std::string>{"CapabilityEnabled"});
+  EXPECT_TRUE(turn.state->enabled_capabilities.lock()->contains("psd"));
 }
 
 // Enters through the dispatcher's own method, with the state and channel taken from the turn
@@ -148,5 +229,23 @@
             "「视频生成」能力已经开启，相关工具现在可用，直接调用即可。");
 }
 
+// A start leaves traces, which shows that the dispatcher hands over this turn's state and channel.
+TEST(EnableCapability, AStartThroughTheBatchSeamReachesTheTurn) {
+  TurnContext turn;
+  auto servers = std::make_shared<FakeServers>();
+  servers->installed = {"video"};
+  DispatchOptions options;
+  options.servers = servers;
+  EXPECT_EQ(Dispatcher(options).enable_capability_tool({"c1", "enable_capability", R"({"capability":"video"})"},
+                                                        turn.ctx()),
+            switched_on("视频生成"));
+  EXPECT_EQ(servers->starts, std::vector<std::string>{"video"});
+  const auto events = turn.channel.of("CapabilityEnabled");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["data"]["capability"], "video");
+  EXPECT_EQ(events[0]["data"]["label"], "视频生成");
+  EXPECT_TRUE(turn.state->enabled_capabilities.lock()->contains("video"));
+}
+
 }  // namespace
 }  // namespace orv::dispatch
